The report writer tests check only what write_prefetch_report prints, against golden files. The rules that the report headers promise for the writers behind it are not checked directly: which format writer answers for a set of options, what happens to the column header from one record to the next, how a pipe in a bodyfile name is replaced, and how a FILETIME becomes bodyfile seconds. When one of them breaks, all that shows is a text mismatch. Please test these rules directly, and test that a second file continues the first one's output. Keep the golden checks as they are.

The file has one test, WholeOutputs. It loops over a table of cases, gets each output from written, and compares it with a golden file through read_file. written goes through write_prefetch_report, which is the dispatcher, so the golden files see the text that comes out at the far end and nothing of how it got there. The bodyfile and timeline report headers are already included, and they state rules that are more precise than "the text matches".

The first such rule is in driver/output_entry.h: each writer writes nothing and gives false unless its format is the one chosen. A golden file can't check that on its own. If write_csv_report started answering for a timeline run, whether a golden case noticed would probably depend on the order in which the dispatcher asks the writers. Calling each writer directly with the same context settles the question whatever that order is.

To do this I need the table in more than one test. At present the row type is an anonymous struct and the array is local to WholeOutputs, so no other test can use it. I give the struct the name report_case and move the array into a function, report_cases, which returns a std::span over a static array. The rows stay as they are, with the same options, change functions and file counts. WholeOutputs keeps its name, its golden path and its comparison; only the range it loops over is different.

I considered making each row a gtest parameter instead. That would give every case its own test name, but it would also rename the existing test, and something outside this file may select tests by name. It wouldn't check any new rule either. Sharing the table costs less and serves what is wanted here.

The writer test has to know which form a set of options chooses. make_context already works this out: m_fmt_csv is on when none of csvl2t, bodyfile and longform is set. I name that mask forms, use it in make_context, and use it again in the test, so both places share one definition of a form bit. The value of m_fmt_csv stays the same for every set of options, because the mask holds the same three bits.

Two examples show how the mask works. The timeline case has options csvl2t, which is 2, and 2 & forms is 2, so only write_timeline_report should give true. A case with csv | verbose has the value 33, and 33 & forms is 0. That equals table, the form listed for write_csv_report, so the CSV writer is the one that must answer, and the verbose bit plays no part in the choice.

For each case and each writer I build a fresh context, because a writer may change the run state that the context carries. The chosen writer must return true and produce exactly what written gives for one file; each of the others must return false and leave the stream empty. The JSON and HTML writers take an extra decoded argument, so they are wrapped in lambdas. No option in this file selects those two forms, so their entry in the form column is ~forms, which c.options & forms can never equal. They are therefore tested only for staying silent, and their own output is outside this work.

write_timeline_report and write_bodyfile_report each have a second overload, in their own report headers, that takes a report_subject. Storing them in a member of type writer_fn picks the overload that takes the context, so no cast is needed. A SCOPED_TRACE names both the case and the writer, since a bare true against false would say little in a loop over six writers.

The second rule concerns a run of several files. The table has three two-file rows, for the padded table, the timeline and the bodyfile. The property behind them holds more widely: what a run prints for its first file can't depend on a second file that comes later. So for every row I compare a two-file run with a one-file run, and require that the longer text starts with the shorter one and goes on beyond it. For the bodyfile cases I also count the header text from write_bodyfile_header and expect it once.

I don't make the same count for the timeline at run level. Its header depends on the separator that is handed to it, and I would have to assume which separator the report passes on. At record level nothing needs assuming, because timeline_record carries its own separator and paired fields. There I can ask write_timeline_header for the expected text with the same two values, for a comma and a pipe, paired and not paired.

Both record writers make the same promise about header_pending: the header comes first when the flag is set, and the flag is then cleared. One template helper, expect_header_once, checks it for both. It writes the same record twice under one flag. It expects the first text to start with the header, the second not to start with it, and the first text to end with the second. It returns the second text, so that a caller can look at a line that has no header in front of it. The timeline records in this test have no times set, so it says nothing about their rows. The timeline golden cases cover those.

For the bodyfile record I set the name to C:\A|B. The report header says that the pipe becomes a semicolon in the record itself, so after the writes record.name must be C:\A;B, and the line must hold that name once. A golden file can show the line but not the record, and a caller who reuses the record would see the change. I use a single pipe, which is exactly the case that the stated rule describes.

bodyfile_seconds is a pure function, so a small table suits it. ft(1401700000, 7890000) is 1401700000 seconds plus 0.789 of a second, and must give 1401700000. A fraction of 9999999 ticks must give the same second, which separates truncation from rounding. Zero, 1ULL << 63 and ~0ULL must all give 0. For the value 1, the header says only that a time before 1970 wraps around, so I require a result larger than that of a real date instead of fixing a number that the header doesn't state.

Nothing here needs a new golden file, and every expectation comes from a comment in a report header or from a comparison of two outputs. The one I rely on most is that the chosen writer's text equals the dispatcher's. It follows from write_prefetch_report being described as the writer that the format options choose. The includes gain ostream, span and string, which the new code uses by name. The comment on written should name write_prefetch_report, since "the writer" is ambiguous once the tests also call the writers one by one.

@@ -3,13 +3,18 @@
  * the way the option pass would for a bit set of options, then fills a fixed prefetch entry, and
  * only then applies a change function that alters one detail. written runs write_prefetch_report
  * once, or twice into one stream, and returns everything written. WholeOutputs compares each
- * case's output byte for byte with its golden file.
+ * case's output byte for byte with its golden file. The other tests check what the report headers
+ * promise and a golden file cannot tell: which writer answers for a form, how a second file goes on
+ * from the first, and what the record writers do to the header flag and to the record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "driver/output_entry.h"
 #include "reports/bodyfile_report.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using change_fn = void (*)(kito_user_context&);
+using writer_fn = bool (*)(std::ostream&, kito_user_context&);
 void no_change(kito_user_context&) {}
 
 // Windows FILETIME counts 100-nanosecond ticks, and the constant is the tick count at the Unix
@@ -35,6 +41,8 @@
                          // The values are bits and combine with |. table is 0, so a case of table
                          // alone sets no bit.
                          verbose = 32, kito_path = 64, longform = 128 };
+// The bits that choose a form other than the delimited table; a case sets at most one of them.
+constexpr unsigned forms = csvl2t | bodyfile | longform;
 
 // A Windows 10 notepad run five times: two previous runs, two mapped files, two volumes, one with directories.
 std::unique_ptr<kito_user_context> make_context(unsigned options, change_fn change = no_change)
@@ -43,7 +51,7 @@
     kito_user_context& c = *context;
     // CSV stays on unless csvl2t, bodyfile or longform is set, so the padded table (0) is a CSV
     // form too, kept padded because the csv bit is off.
-    c.m_fmt_csv = !(options & (csvl2t | bodyfile | longform)), c.m_fmt_timeline = options & csvl2t;
+    c.m_fmt_csv = !(options & forms), c.m_fmt_timeline = options & csvl2t;
     c.m_fmt_bodyfile = options & bodyfile, c.m_pair_datetime = options & pair_datetime;
     // Plain -csv drops padding only when dates and times are separate. csv|pair_datetime stays
     // padded, which is the csv-paired-padded case.
@@ -78,7 +86,7 @@
     return context;
 }
 
-// What the writer leaves for one file, or for two in a run, the second with a longer path.
+// What write_prefetch_report leaves for one file, or for two in a run, the second with a longer path.
 std::string written(unsigned options, change_fn change, int files = 1)
 {
     auto context = make_context(options, change);
@@ -87,6 +95,24 @@
     // longer path. A failed write is recorded as a test failure but does not stop the loop.
     for (int i = 0; i < files; ++i, context->m_file_path = longer) EXPECT_TRUE(write_prefetch_report(out, *context, true));
     return out.str();
+}
+
+// Writes one record twice under one header flag: the header stands before the first only, and the
+// flag is cleared. Returns the second text, which is the record without a header.
+template <typename record_type>
+std::string expect_header_once(bool (*write)(bool&, std::ostream&, record_type&), record_type& record,
+                               std::string const& header)
+{
+    bool header_pending = true;
+    std::ostringstream first, second;
+    write(header_pending, first, record);
+    EXPECT_FALSE(header_pending);
+    write(header_pending, second, record);
+    EXPECT_FALSE(header_pending);
+    EXPECT_TRUE(first.str().starts_with(header)) << first.str();
+    EXPECT_FALSE(second.str().starts_with(header)) << second.str();
+    EXPECT_TRUE(first.str().ends_with(second.str())) << first.str();
+    return second.str();
 }
 
 void no_last_run(kito_user_context& c) { c.m_entry.last_run = 0; }
@@ -110,11 +136,13 @@
 void three_modules(kito_user_context& c)
 { c.m_entry.file_strings = {{1, vol1 + "\\A\\NTDLL.DLL"}, {2, vol1 + "\\B\\ntdll.dll"}, {3, "PLAIN"}}; }
 
-// Each case's whole output against its golden file, tests/cases/golden/writer-<name>.txt.
-TEST(ReportWriters, WholeOutputs)
-{
-    // files defaults to 1, so only the two-files rows name it.
-    struct { char const* name; unsigned options; change_fn change; int files = 1; } const cases[] = {
+// files defaults to 1, so only the two-files rows name it.
+struct report_case { char const* name; unsigned options; change_fn change; int files = 1; };
+
+// Every case has a golden file; the tests that hold for any form run over the same cases.
+std::span<report_case const> report_cases()
+{
+    static report_case const cases[] = {
         {"text", longform, no_change},
         {"csv", csv, no_change},
         {"timeline", csvl2t, [](auto& c) { c.m_program_name = "C:\\tools\\kito"; }},
@@ -164,7 +192,13 @@
         {"two-files-timeline", csvl2t, no_change, 2},
         {"two-files-bodyfile", bodyfile, no_change, 2},
     };
-    for (auto const& c : cases) {
+    return cases;
+}
+
+// Each case's whole output against its golden file, tests/cases/golden/writer-<name>.txt.
+TEST(ReportWriters, WholeOutputs)
+{
+    for (auto const& c : report_cases()) {
         // The golden path is built from KITO_SOURCE, the same root the process cases use.
         std::string const golden = env_or_empty("KITO_SOURCE") + "/tests/cases/golden/writer-" + c.name + ".txt";
         // Streaming the name labels a mismatch, and EXPECT keeps the loop going so every case is
@@ -173,4 +207,87 @@
     }
 }
 
+// The writer of the chosen form writes all that write_prefetch_report does for one file; each of
+// the others leaves the stream empty and gives false.
+TEST(ReportWriters, OnlyTheChosenWriterWrites)
+{
+    struct { char const* name; unsigned form; writer_fn write; } const writers[] = {
+        {"text", longform, write_text_report},
+        {"csv", table, write_csv_report},
+        {"timeline", csvl2t, write_timeline_report},
+        {"bodyfile", bodyfile, write_bodyfile_report},
+        // No case chooses these two, so their form is one that no options give.
+        {"json", ~forms, [](std::ostream& out, kito_user_context& c) { return write_json_report(out, c, true); }},
+        {"html", ~forms, [](std::ostream& out, kito_user_context& c) { return write_html_report(out, c, true); }},
+    };
+    for (auto const& c : report_cases()) {
+        std::string const whole = written(c.options, c.change);
+        for (auto const& w : writers) {
+            SCOPED_TRACE(std::string(c.name) + " by the " + w.name + " writer");
+            bool const chosen = w.form == (c.options & forms);
+            // A fresh context each time: a writer may change the state of the run.
+            auto context = make_context(c.options, c.change);
+            std::ostringstream out;
+            EXPECT_EQ(w.write(out, *context), chosen);
+            EXPECT_EQ(out.str(), chosen ? whole : "");
+        }
+    }
+}
+
+// A second file adds to what the first one left and changes none of it.
+TEST(ReportWriters, SecondFileContinuesTheFirst)
+{
+    std::ostringstream header;
+    write_bodyfile_header(header);
+    for (auto const& c : report_cases()) {
+        std::string const one = written(c.options, c.change), two = written(c.options, c.change, 2);
+        EXPECT_TRUE(two.starts_with(one)) << c.name;
+        EXPECT_GT(two.size(), one.size()) << c.name;
+        if (c.options & bodyfile) {
+            EXPECT_EQ(count_of(two, header.str()), 1u) << c.name;
+        }
+    }
+}
+
+TEST(ReportWriters, BodyfileRecord)
+{
+    std::ostringstream header;
+    write_bodyfile_header(header);
+    bodyfile_record record;
+    record.name = "C:\\A|B";
+    std::string const line = expect_header_once(write_bodyfile_record, record, header.str());
+    // The pipe is replaced in the record itself, not only in the line.
+    EXPECT_EQ(record.name, "C:\\A;B");
+    EXPECT_EQ(count_of(line, "C:\\A;B"), 1u) << line;
+}
+
+// The header follows the record's own separator and pairing.
+TEST(ReportWriters, TimelineRecordHeader)
+{
+    for (std::string const separator : {",", "|"}) {
+        for (bool const paired : {false, true}) {
+            SCOPED_TRACE(separator + (paired ? " paired" : " not paired"));
+            std::ostringstream header;
+            write_timeline_header(header, separator, paired);
+            timeline_record record;
+            record.separator = separator, record.paired = paired;
+            expect_header_once(write_timeline_record, record, header.str());
+        }
+    }
+}
+
+TEST(ReportWriters, BodyfileSeconds)
+{
+    struct { std::uint64_t ticks, seconds; } const cases[] = {
+        {ft(0), 0}, {ft(1), 1}, {ft(1401696000), 1401696000},
+        // Fractions drop, however near the next second.
+        {ft(1401700000, 7890000), 1401700000}, {ft(1401700000, 9999999), 1401700000},
+        // No time, and values with the top bit set.
+        {0, 0}, {1ULL << 63, 0}, {~0ULL, 0},
+    };
+    for (auto const& c : cases) EXPECT_EQ(bodyfile_seconds(c.ticks), c.seconds) << c.ticks;
+    // Before 1970 the seconds wrap around, so they come out past a real date.
+    EXPECT_GT(bodyfile_seconds(1), bodyfile_seconds(ft(1401700000)));
+}
+
 } // namespace
